The game-script command replays the script it has written to prove it, but that proof is weak. The replay runs in the same scratch folder the first game has just used, so it does not start from scratch. It is accepted as soon as it ends in the high-score table with the typed name present. A replay that plays differently on the way can still pass.

The proof should start in a clean game folder. It should fail unless the levels begin and end, and lives are lost, in the same frames with the same state, and the same score is entered under the name. A failure should say where the replay parted.

The command plays a whole game, turns the held input into one script, and calls Prove on that script before giving it out. The value of the command rests on Prove, because a script that only looks right is worse than an error message. The comment above Prove says that the script is played from scratch, so I compare that promise with what the lines really do.

Run makes one SolveFolder, called folder, and plays the WholeGame inside a block while that folder is current. When the block closes, the game is destroyed, and the script is then written to folder.Path() / "whole-game.txt". Prove starts a second Application with the working directory still in that same folder. Anything the first game leaves there is therefore what the second game starts from.

What matters most is the settings file. The main form keeps the high-score table in its Settings, which belong to "zog.ini", and the first game has just typed the name into that table. It probably saves the file when it enters the score or when it is taken down, although that still has to be checked in the settings code. If it does, the replay begins with the name already in its table.

The second weakness is what Prove checks. It steps the application until Step returns false, requires the last scene to be SceneHighScore, and then returns the empty string as soon as one of the THighScoreTable::kEntries entries carries the name. It never looks at how the replay got there, nor at the score beside the name.

Here is an example with invented figures. The first game enters ZOG with 12400, and its settings are saved. The replay loses a life in the second level that the first game did not lose, drifts apart from there, and still stands in the high-score table when the script runs out. Under the present lines the scene check passes, the loop finds ZOG, and Prove returns "", so the bad script is accepted. It makes no difference whether the replay typed the name itself or found the entry of the first game.

Under the new lines the same replay fails early. Suppose the second level ended in frame 4100 with 3 lives when it was played, and the replay has 2 lives after that frame. The comparison of the two states fails there, and the message names the end of that level, frame 4100, and both states. That is far more useful than a complaint about the final table, because it points at the stretch of the script that does not repeat.

To get there I record milestones while playing. A milestone holds the frame, a short description, the scene, the requested next scene, the level index and the number of lives. I take one when a level of the road has begun, one when its script has finished it, one for each life lost in the game that is lost on purpose, and one when the high-score table appears. These are the points at which a diverging run shows itself in terms a maintainer understands.

An alternative is to compare the full state hash after every frame, since the game already has HashState. I decide against it. The hash covers the pixels and every other field, so it is stricter than what the script promises, and a harmless difference between a scripted run and a directly driven run could make a good script fail. A hash mismatch also says little to the reader without extra work. The scene, level and lives follow directly from the play and are enough to catch a run that goes another way.

The frame numbers need care. Each milestone is taken after a Step, so the frame it describes is game.Frame() - 1, which is also the number the script gives to that frame. In the replay the matching moment is the first one at which FramesRun() is greater than the milestone's frame. I check the milestones after every Step, including the one that returns false, so a milestone in the very last frame is not missed. Two milestones may share a frame, and the inner loop handles that because it goes on while the next milestone's frame has already run.

A replay may also stop too soon. If the loop ends while milestones remain, Prove returns a message with the number of frames run and the first milestone that was not reached. The existing check on the final scene stays after it, with its text unchanged, because the table must still be on the screen at the end and not only have appeared once.

For the score I look up the entry under the name at the end of the played game, and do the same at the end of the replay. The replay passes only when it has an entry and that entry's score equals the recorded one. If the name is absent, the existing message with the whole table is returned as before. If the name is there with another score, a separate message says so and also prints the table. The default table uses "---" for its names and the command takes only letters, so in a clean folder the first entry found under the name is the one just typed.

The folder problem is solved by the order of lifetimes. The first SolveFolder moves into the block with the game and is declared before it, so the game is taken down first and the folder after it. The destructor gives back the working directory and ZOG_HOME. Only then is the second SolveFolder made for the proof. I prefer this to nesting the two, because a relative path given with --game is then resolved from the user's own directory both times. If the second folder cannot be made, the command reports it and returns 2, as it does for the first.

Deleting or resetting the settings file between the two runs would be shorter, but it would tie this command to the list of files a game may write. A new folder from the same sources needs no such list, and it matches what SolveFolder is for. The output path does not suffer from the change of directories, because it has probably been made absolute when the arguments were parsed; the scripts are all read during the first run.

A test should pin down that a good run still returns 0 and prints the same script and the same report of frames per level. It should also give Prove, or the command through a prepared case, a script whose input is altered in the middle of a level, and expect a failure that names the milestone and its frame. A third useful case is a script cut short, which should be refused because milestones remain. The usage text, the options and the format of the script stay as they are, so those who run the command notice the difference only when a script does not truly replay.

@@ -3,7 +3,9 @@
 // letter, each level of the road by its own finishing script (assets/maps/scripts), Space
 // on every card, through the water scene and the ending, then one more game lost life by
 // life into the name entry and the high-score table. The script is then played from
-// scratch by the game's own script runner to prove it.
+// scratch by the game's own script runner, in a game folder of its own, to prove it: the
+// levels must begin and end, and the lives be lost, in the frames they did when played,
+// and the same score must enter the table.
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -294,8 +296,53 @@
     return InACopy([&] { return PlayLevel(game, script, span, start, life) ? 0 : 1; }) == 0;
 }
 
-std::string Play(WholeGame& game, const Args& args, std::vector<std::string>& report) {
+// A point of the game as it was played, and what the game held after that frame: the
+// written script must bring the same about in the same frame.
+struct Milestone {
+    std::string what;  // "the start of level 1-1"
+    long frame = 0;
+    int scene = 0;
+    int nextScene = 0;
+    int level = 0;
+    int life = 0;
+    bool operator==(const Milestone&) const = default;
+};
+
+Milestone MilestoneAt(const TMainForm& form, long frame, const std::string& what) {
+    Milestone m;
+    m.what = what;
+    m.frame = frame;
+    m.scene = form.Scenes().Scene;
+    m.nextScene = form.Scenes().NextScene;
+    m.level = form.Game.player.level;
+    m.life = form.Game.player.life;
+    return m;
+}
+
+std::string StateText(const Milestone& m) {
+    return "scene " + std::to_string(m.scene) + " (next " + std::to_string(m.nextScene) + "), level " +
+           std::to_string(m.level) + ", lives " + std::to_string(m.life);
+}
+
+// What a played game leaves for the proof of its script.
+struct Playthrough {
+    std::vector<Milestone> milestones;  // by frame, never going back
+    std::optional<int32_t> score;       // the one entered under the name
+};
+
+// The score the high-score table holds under the name (the best one), if any.
+std::optional<int32_t> ScoreOf(const TMainForm& form, const std::string& name) {
+    for (int i = 0; i < THighScoreTable::kEntries; ++i)
+        if (form.Settings.HighScores[i].name == name) return form.Settings.HighScores[i].score;
+    return std::nullopt;
+}
+
+std::string Play(WholeGame& game, const Args& args, std::vector<std::string>& report, Playthrough& played) {
     TMainForm& form = game.Form();
+    // Notes the state after the last frame run.
+    const auto mark = [&](const std::string& what) {
+        played.milestones.push_back(MilestoneAt(form, game.Frame() - 1, what));
+    };
     std::map<std::string, int> visits;
     game.Comment("The title and the letter: Space.");
     for (;;) {
@@ -312,9 +359,11 @@
         if (!FinishesFromHere(game, *script, span, *start, life))
             return "level " + name + " is not finished by its script when the game reaches it in order (its first frame " +
                    "could not be given the clock it reads when started alone)";
+        mark("the start of level " + name);
         game.Comment("Level " + name + " began in frame " + std::to_string(*start) + ": its script (assets/maps/scripts/" +
                      name + ".txt) from there.");
         PlayLevel(game, *script, span, *start, life);
+        mark("the end of level " + name);
         report.push_back(name + ": frames " + std::to_string(*start) + ".." + std::to_string(game.Frame() - 1));
         if (form.Scenes().NextScene == SceneEnd || form.Scenes().Scene == SceneEnd) {
             game.Comment("The ending: Space through the rescue and the picture, then the credits, then the title.");
@@ -332,6 +381,7 @@
         for (long n = 0; n < 7000 && form.Game.player.life == life; ++n) game.Step(Bit(isRight));
         if (form.Game.player.life == life)
             return "the hero could not be lost in level " + form.LevelName(form.Game.player.level);
+        mark("the loss of a life on purpose");
         if (form.Game.player.life > 0 && !SpaceIntoLevel(game, 0)) return "the game did not go on after a life was lost";
     }
     game.Comment("The game-over card: Space into the name entry.");
@@ -348,13 +398,16 @@
     game.Step(Bit(Button(2)));
     for (long n = 0; n < kSceneFrames && form.Scenes().Scene != SceneHighScore; ++n) game.Step(0);
     if (form.Scenes().Scene != SceneHighScore) return "the name entry did not lead to the high-score table";
+    mark("the high-score table");
     for (int n = 0; n < 120; ++n) game.Step(0);
+    played.score = ScoreOf(form, args.name);
     return "";
 }
 
 // Plays the written script from scratch as "zog --headless --input SCRIPT" does; empty when
-// it ends in the high-score table holding the name.
-std::string Prove(const std::string& path, const std::string& name) {
+// it passes every milestone of the played game in its frame and ends in the high-score
+// table holding the name with the played game's score.
+std::string Prove(const std::string& path, const std::string& name, const Playthrough& played) {
     TtfTextRasterizer raster;
     HeadlessPlatform machine(raster);
     CommandLine options;
@@ -363,14 +416,29 @@
     Application app(machine, options);
     if (!app.Ready()) return app.Problem();
     app.Start();
-    while (app.Step()) {
-    }
+    const std::vector<Milestone>& milestones = played.milestones;
+    size_t passed = 0;
+    for (bool running = true; running;) {
+        running = app.Step();
+        // The step that ends the run may have run the last frame: it is looked at too.
+        for (; passed < milestones.size() && milestones[passed].frame < app.FramesRun(); ++passed) {
+            const Milestone& want = milestones[passed];
+            const Milestone got = MilestoneAt(app.Form(), want.frame, want.what);
+            if (got != want)
+                return "it parts from the played game by " + want.what + " (frame " + std::to_string(want.frame) +
+                       "): " + StateText(got) + " instead of " + StateText(want);
+        }
+    }
+    if (passed < milestones.size())
+        return "the script ends after " + std::to_string(app.FramesRun()) + " frames, before " + milestones[passed].what +
+               " (frame " + std::to_string(milestones[passed].frame) + ")";
     if (app.Form().Scenes().Scene != SceneHighScore) return "the script ends in scene " + std::to_string(app.Form().Scenes().Scene);
-    for (int i = 0; i < THighScoreTable::kEntries; ++i)
-        if (app.Form().Settings.HighScores[i].name == name) return "";
+    const std::optional<int32_t> score = ScoreOf(app.Form(), name);
+    if (score && score == played.score) return "";
     std::string table;
     for (int i = 0; i < THighScoreTable::kEntries; ++i)
         table += " " + app.Form().Settings.HighScores[i].name + "=" + std::to_string(app.Form().Settings.HighScores[i].score);
+    if (score) return "the high-score table holds the name " + name + " with another score than the played game's:" + table;
     return "the high-score table does not hold the name " + name + ":" + table;
 }
 
@@ -382,20 +450,21 @@
         std::fprintf(stderr, "zogkit game-script: %s\n", why.c_str());
         return 2;
     }
-    SolveFolder folder(args->sources);
-    if (!folder.Ok()) {
-        std::fprintf(stderr, "zogkit game-script: %s\n", folder.Problem().c_str());
-        return 2;
-    }
     std::string text;
     std::vector<std::string> report;
+    Playthrough played;
     {
+        SolveFolder folder(args->sources);
+        if (!folder.Ok()) {
+            std::fprintf(stderr, "zogkit game-script: %s\n", folder.Problem().c_str());
+            return 2;
+        }
         WholeGame game;
         if (!game.Ready()) {
             std::fprintf(stderr, "zogkit game-script: %s\n", game.Problem().c_str());
             return 1;
         }
-        if (std::string wrong = Play(game, *args, report); !wrong.empty()) {
+        if (std::string wrong = Play(game, *args, report, played); !wrong.empty()) {
             std::fprintf(stderr, "zogkit game-script: %s (at frame %ld)\n", wrong.c_str(), game.Frame());
             return 1;
         }
@@ -404,12 +473,19 @@
                                 "table. Written by zogkit game-script; run it: zog --headless --input THIS.",
                                 "Made again with zogkit game-script --out THIS whenever a level's script changes."});
     }
-    const std::string proof = (folder.Path() / "whole-game.txt").string();
+    // The proof has a folder of its own: nothing the played game left behind (its settings,
+    // its high scores) may help or hinder the script.
+    SolveFolder fresh(args->sources);
+    if (!fresh.Ok()) {
+        std::fprintf(stderr, "zogkit game-script: %s\n", fresh.Problem().c_str());
+        return 2;
+    }
+    const std::string proof = (fresh.Path() / "whole-game.txt").string();
     if (!WriteWholeFile(proof, text, &why)) {
         std::fprintf(stderr, "zogkit game-script: %s\n", why.c_str());
         return 1;
     }
-    if (std::string wrong = Prove(proof, args->name); !wrong.empty()) {
+    if (std::string wrong = Prove(proof, args->name, played); !wrong.empty()) {
         std::fprintf(stderr, "zogkit game-script: the written script does not replay: %s\n", wrong.c_str());
         return 1;
     }
